When a variants document is printed, putting an element's attributes in order looks up their places again for every comparison, and each lookup builds a temporary string. This is wasted work on elements with many attributes, such as clipping settings. Make it cheaper, with byte-identical output.

`passTag` gathers the attributes of a tag as `QStringRef`s and sorts them with `isBefore`, which calls `rankOf` on both sides of every comparison. `rankOf` cuts the name out of the attribute, turns it into a `QString` with `toString()` and looks that up in a hash. The rank of an attribute does not change during the sort, yet it is recomputed each time the attribute is compared. Both `print` functions probably pass every tag through here, so this cost grows with the size of the document.

I want to store the rank beside the text and let `isBefore` compare two integers. Sorting n attributes takes at least n - 1 comparisons, hence at least 2(n - 1) lookups today, and usually more; afterwards it takes exactly n. For an element with 16 attributes that means at least 30 temporary strings now and 16 then. With two attributes, as in ` state="Red" ref="Paint"`, there are two lookups either way, and the result is ` ref="Paint" state="Red"` both before and after. The gain therefore begins at three attributes and is largest for the clipping settings.

Ranking attributes as they are gathered would be shorter, but an element with a single attribute would then pay for a lookup that it does not need today, because sorting one item compares nothing. So I rank and sort only when there is more than one. Another way is to key the hash by `QStringRef` and avoid the temporary string altogether. That would make the table depend on the lifetime of the name strings, and the repeated lookups would remain, so I leave `rankOf` as it is.

The order must not change. `isBefore` still compares the same ranks, and `std::sort` receives the attributes in the same sequence, so it gets the same answers. That also holds for names missing from the table, which all get 0 from `ranks.value`. A test should pin down the exact bytes for an element without attributes, one with a single attribute, and one with many attributes given out of order.

@@ -30,9 +30,15 @@
     return ranks.value(attribute.mid(1, attribute.indexOf('=') - 1).toString());
 }
 
-bool isBefore(const QStringRef &one, const QStringRef &other)
+/// An attribute with its rank, so that sorting looks it up once and not for each comparison.
+struct RankedAttribute {
+    QStringRef text; ///< with the blank in front of it
+    int rank = 0; ///< see rankOf; set only where there is something to sort
+};
+
+bool isBefore(const RankedAttribute &one, const RankedAttribute &other)
 {
-    return rankOf(one) < rankOf(other);
+    return one.rank < other.rank;
 }
 
 /// Goes over a document that the DOM has printed: "<" begins nothing but markup, and a quotation
@@ -68,12 +74,16 @@
         copyTo(m_at + 1);
         while (m_text[m_at] != '>' && !(hasAttributes && m_text[m_at] == ' '))
             copyTo(m_at + 1);
-        QVector<QStringRef> attributes;
+        QVector<RankedAttribute> attributes;
         while (m_text[m_at] == ' ')
-            attributes += attribute();
-        std::sort(attributes.begin(), attributes.end(), &isBefore);
-        for (const QStringRef &each : qAsConst(attributes))
-            m_result += each;
+            attributes += RankedAttribute{attribute()};
+        if (attributes.size() > 1) {
+            for (RankedAttribute &each : attributes)
+                each.rank = rankOf(each.text);
+            std::sort(attributes.begin(), attributes.end(), &isBefore);
+        }
+        for (const RankedAttribute &each : qAsConst(attributes))
+            m_result += each.text;
     }
 
     /// The next one with the blank in front of it.
